When GL refuses one corpus effect, the corpus test gives a poor account of it. A shader that fails to compile ends the test, so the effects after it go unchecked. A program that fails to link is still asked for its attribute and uniform locations, which adds misleading failures and leaves a GL error behind. Info logs are cut at 4095 characters, and Link leaks the vertex shader when the fragment shader is refused. Please have every corpus effect tried, with refusals reported by failing step and full log, and cover the refusal paths with a test.

CorpusCompilesAndLinks exists to say which effects a real OpenGL 2.1 context accepts. It does that well while everything passes. The weakness is in what it does once GL refuses something, and that is when its output matters most.

The first cause is the pair of ASSERT_NE checks after CompileStage. ASSERT_NE returns from the test body, so the first refused shader ends the loop over CorpusNames. The comment justifies this by saying that there is nothing to attach, but that is only a reason to give up on that effect. The other effects do not depend on it.

The corpus holds five effects, in the order tint, ripple, blur, palette, helpers. Suppose a generator change makes the fragment source of ripple invalid. Under the present lines tint is checked, ripple fails, and blur, palette and helpers are never compiled. A maintainer cannot tell whether the fault is peculiar to ripple or common to the corpus, and has to fix one effect to learn about the next. With the new lines ripple gives one failure and the loop continues through helpers.

The second cause is the opposite mistake on the link path. The link status is checked with EXPECT_EQ, which records the failure and carries on into the location checks with the same p. For a program that did not link, glGetAttribLocation and glGetUniformLocation return -1 and set GL_INVALID_OPERATION. If blur fails to link, the test reports the link error and then also reports that U7 is missing. A0 probably adds a third failure, since the comment there says that the position always reads it. Those extra messages say nothing about the effect.

Both problems disappear if the loop has one notion of a refused effect: report it, then continue. Link already offers that, because it returns the program or 0 and puts the reason in the log. The test repeats the same steps by hand, so I make it call Link and delete its own copy. The alternative is to keep the copy and turn each ASSERT into an EXPECT with a continue. That would need separate cleanup at each exit and would leave two sequences of attach, bind and link to keep in agreement.

Using Link loses one thing unless I deal with it: the test currently writes "vertex" or "fragment" into its message, while Link returns a bare log. So the log itself should name the step. CompileStage puts "vertex: " or "fragment: " in front of the compiler's text, and Link puts "link: " in front of the linker's. The corpus message then starts with, for example, "ripple fragment: " followed by the log. It prints both sources instead of just the refused one, which is a little longer but is also what a link failure needs.

Link has a fault of its own that matters more once the loop survives failures. When the fragment stage is refused, it returns 0 and forgets vs, which compiled successfully and is attached to nothing. Deleting vs before that return frees it at once. The vertex path needs nothing similar, because CompileStage deletes the shader that it refuses. On the link path both shaders have already been marked for deletion, so deleting the program releases them too.

The 4096-byte buffers are the remaining flaw in the reports. A source with many errors can produce a log longer than 4095 characters, and the end is then silently dropped. GL gives the exact size through GL_INFO_LOG_LENGTH, so a small helper can ask for it and read the whole text. The query functions for shaders and for programs have identical signatures, so one helper that takes the two entry points serves both kinds of object. That is better than writing the length query twice.

The length that GL reports includes the terminator, and it is 0 when there is no log. The helper allocates one character more than the reported length, so the buffer is never empty, and the vector starts zeroed. An object without a log therefore gives an empty string, and the message still carries the name of the step.

The location checks stay as they are for a program that links. With p nonzero, the attribute loop and the U7 check run exactly as before. The two deleteShader calls at the end of the loop body go, because Link has already released both shaders by then. I also add a glGetError check after each linked effect. Nothing in a good build should raise an error, and the flag stays set until it is read, so without this check an error could pass unnoticed.

The refusal paths need a test, because the corpus itself should never reach them. Small handwritten GLSL is enough, and it keeps the test independent of the generator. One source assigns to an undeclared name, which no compiler accepts in either stage. For the link step, the vertex shader declares Shift as a float and the fragment shader declares it as a vec4. Each compiles alone, but GLSL requires a uniform shared by two stages to have the same type, so the link has to fail. Both shaders use Shift, so an implementation has no reason to overlook the conflict.

For each of the three cases the test pins down that Link returns 0, that the log starts with the right step, and that some text follows the step. The last point guards the helper, which could otherwise return nothing without anyone noticing. Take the case of a good vertex source with the broken fragment source. Under the present lines Link also returns 0, but the log holds just the compiler's words and the vertex shader stays allocated. With the new lines the log starts with "fragment: " and the shader is gone. After each refusal the test links a valid pair and reads the error flag, because that is what the corpus loop now relies on.

Two things stay outside the test. Link does not hand out the vertex shader's name, so its release cannot be observed without adding a way in just for the test, and I don't think that is worth it. A log beyond 4095 characters depends on how many errors a given compiler chooses to report, so I prefer not to fix a number for it.

One limit remains in the loop. CompileCorpus records a failure and returns an empty Program when the shader front end rejects an effect, and Link then probably refuses the generated sources as well. That would give two failures for one effect, but both carry its name and the front end's message comes first, so I leave it. The other caller of Link, the drawing test, asserts a nonzero program, and a refusal there now also names the step.

@@ -45,7 +45,8 @@
   }
 
   // The linked program of the two sources, A0..A2 bound to 0..2; 0 with
-  // the failing log in *log.
+  // the failing log in *log, headed by the step that failed: "vertex: ",
+  // "fragment: " or "link: ".
   GLuint Link(const Output& out, std::string* log) {
     // A stage that fails has already put its own log in *log, so Link just passes the 0 on. The
     // caller therefore sees one log, of the vertex stage, the fragment stage or the link,
@@ -53,7 +54,11 @@
     GLuint vs = CompileStage(GL_VERTEX_SHADER, out.Vertex, log);
     if (vs == 0) return 0;
     GLuint fs = CompileStage(GL_FRAGMENT_SHADER, out.Fragment, log);
-    if (fs == 0) return 0;
+    if (fs == 0) {
+      // The vertex shader compiled but is attached to nothing, so no program would free it.
+      deleteShader(vs);
+      return 0;
+    }
     GLuint p = createProgram();
     attachShader(p, vs);
     attachShader(p, fs);
@@ -68,16 +73,12 @@
     GLint ok = GL_FALSE;
     getProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return p;
-    // The log is cut to 4095 characters and a terminator. The buffer starts zeroed, so it reads as
-    // an empty string if the driver writes nothing.
-    std::vector<char> buf(4096);
-    getProgramInfoLog(p, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
-    *log = buf.data();
+    *log = "link: " + InfoLog(p, getProgramiv, getProgramInfoLog);
     deleteProgram(p);
     return 0;
   }
 
-  // The shader, or 0 with the compiler's log in *log.
+  // The shader, or 0 with the stage's name and the compiler's log in *log.
   GLuint CompileStage(GLenum stage, const std::string& source, std::string* log) {
     GLuint s = createShader(stage);
     const char* text = source.c_str();
@@ -88,11 +89,21 @@
     GLint ok = GL_FALSE;
     getShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return s;
-    std::vector<char> buf(4096);
-    getShaderInfoLog(s, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
-    *log = buf.data();
+    *log = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + InfoLog(s, getShaderiv, getShaderInfoLog);
     deleteShader(s);
     return 0;
+  }
+
+  // The whole info log of a shader or a program, read through the two entry points of its kind;
+  // those of shaders and of programs have the same signatures.
+  static std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminator and is 0 when there is no log. The one character more keeps
+    // the buffer from being empty, and it starts zeroed, so no log reads as an empty string.
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> buf(static_cast<size_t>(length) + 1);
+    getLog(object, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
+    return buf.data();
   }
 
   PFNGLCREATESHADERPROC createShader = nullptr;
@@ -117,28 +128,18 @@
   PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
 };
 
-// Takes the same steps as Link, but reports each stage apart, with the effect's name and the GLSL
-// that was refused. A compile failure ends the whole test, since there is nothing to attach; a
-// link failure is recorded and the loop goes on to the next effect.
+// An effect that GL refuses is reported with its name, the log and both sources, and the loop goes
+// on to the next one, so a single run tells of every refused effect.
 TEST_F(MesaTest, CorpusCompilesAndLinks) {
   for (const std::string& name : shaderir::testing::CorpusNames()) {
     const Program program = shaderir::testing::CompileCorpus(name);
     const Output out = Compile(program, GLSLVersion::GLSLVersionDefault);
     std::string log;
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, out.Vertex, &log);
-    ASSERT_NE(vs, 0u) << name << " vertex: " << log << "\n" << out.Vertex;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, out.Fragment, &log);
-    ASSERT_NE(fs, 0u) << name << " fragment: " << log << "\n" << out.Fragment;
-    GLuint p = createProgram();
-    attachShader(p, vs);
-    attachShader(p, fs);
-    for (GLuint i = 0; i < 3; i++) bindAttribLocation(p, i, ("A" + std::to_string(i)).c_str());
-    linkProgram(p);
-    GLint ok = GL_FALSE;
-    getProgramiv(p, GL_LINK_STATUS, &ok);
-    std::vector<char> buf(4096);
-    getProgramInfoLog(p, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
-    EXPECT_EQ(ok, GL_TRUE) << name << ": " << buf.data();
+    const GLuint p = Link(out, &log);
+    EXPECT_NE(p, 0u) << name << " " << log << "\n" << out.Vertex << "\n" << out.Fragment;
+    // Without a linked program GL answers -1 for any location and sets an error, which would only
+    // add failures that say nothing of the effect.
+    if (p == 0) continue;
     // An attribute the stages do not read may be dropped; one that is kept
     // sits where it was bound. The position always reads A0.
     for (GLint i = 0; i < 3; i++) {
@@ -150,8 +151,43 @@
     // An inactive uniform also gives -1, so this holds only if the linked program still reads U7.
     EXPECT_NE(getUniformLocation(p, "U7"), -1) << name;  // the projection
     deleteProgram(p);
-    deleteShader(vs);
-    deleteShader(fs);
+    // The flag stays set until it is read, so reading it here ties an error to its effect.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+  }
+}
+
+// Link gives 0 for sources that GL refuses and names the step that refused them. The context stays
+// fit for the next pair, which the loop over the corpus relies on.
+TEST_F(MesaTest, LinkNamesTheStepThatFailed) {
+  const std::string vertex = R"(uniform float Shift;
+attribute vec2 A0;
+void main() { gl_Position = vec4(A0 + Shift, 0.0, 1.0); }
+)";
+  const std::string fragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+  // An undeclared name is an error in either stage.
+  const std::string broken = "void main() { Missing = 1.0; }\n";
+  // Compiles alone, but a uniform that two stages share must have one type, and the vertex shader
+  // declares Shift as a float.
+  const std::string mismatched = R"(uniform vec4 Shift;
+void main() { gl_FragColor = Shift; }
+)";
+  const struct {
+    Output sources;
+    std::string step;
+  } cases[] = {
+      {{broken, fragment}, "vertex: "},
+      {{vertex, broken}, "fragment: "},
+      {{vertex, mismatched}, "link: "},
+  };
+  for (const auto& c : cases) {
+    std::string log;
+    EXPECT_EQ(Link(c.sources, &log), 0u) << c.step;
+    EXPECT_TRUE(log.starts_with(c.step)) << "want " << c.step << "first, got " << log;
+    EXPECT_GT(log.size(), c.step.size()) << c.step << "GL's own text is missing";
+    const GLuint p = Link({vertex, fragment}, &log);
+    EXPECT_NE(p, 0u) << "a valid pair after " << c.step << log;
+    deleteProgram(p);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.step;
   }
 }
 
